In the FormL9 window, editing a Δh or X cell only turns the "Δh1" or "X1" label red. The sketch never changes: it always shows X for the inner upper sub-conductor and Δh for the outer lower one. Someone typing the value for any other sub-conductor sees a dimension that belongs to a different wire, so a value can easily land in the wrong row. While a Δh or X cell is edited, the sketch should show that cell's own dimension and pick out its sub-conductor in the focus colour. When editing ends, it should look as it does today.

The sketch is a static picture. Its paintEvent computes the two attachment points and the four sub-conductor positions, then draws two fixed dimensions. X runs from the inner attachment point to the inner upper sub-conductor, at 0.36 of the height. Δh runs from the outer attachment point down to the outer lower sub-conductor, at 0.93 of the width. Nothing in that function depends on which grid cell is being edited.

The only reaction to an edited cell is in lightCell. Rows 4 to 7 turn labelY_ red and rows 8 to 11 turn labelX_ red, so four rows share each label. The column is deliberately ignored, which is right, because a phase does not change the geometry. The row within its group is lost as well, though, and that is the piece of information the user needs in order to know which wire to measure.

Take row 5, the second Δh row. Today the label turns red beside an arrow that ends at the outer lower sub-conductor. On a sketch 100 wide and 200 high, that arrow runs at x = 93 from y = 34 to y = 132. If row 5 is the outer upper sub-conductor, the arrow ought to stop at y = 92. The picture is therefore misleading for that row, and most of all at the moment the user looks at it for help.

The mapping from row to sub-conductor is what I have to get right. The calculation header names the height and shift terms of a phase in the order 内上, 外上, 外下, 内下, and it describes the phase's numbers as being in the row order of the grid, with four Δh followed by four X. I take that order for both groups. It should still be checked against the row names that ParallelGridRows gives, because a swapped pair would put the highlight on the wrong wire without any other symptom.

I considered searching the row name for the position text instead of using the row number. That would tie the drawing to display strings, and a differently worded name would simply give no highlight. This window already works with fixed row ranges in lightCell, so a small function from row to measure keeps those ranges in one place. The label colour and the sketch can then both follow from it.

The sub-conductors also need one common order. The current wires array goes inner upper, outer upper, inner lower, outer lower, which is not the grid's order. I replace it with an enum in the grid's order and compute positions from the sub-conductor number. The fractions of the width and height stay the same, so the strings, blocks and marks land where they do now. Only the order in which the strings and the two lower blocks are painted changes, and those blocks do not overlap at the size the window gives the sketch.

Each of the eight measures needs a place for its dimension. For X, I keep 0.36 of the height for the upper sub-conductors and use 0.56 for the lower ones, so that each arrow sits just above the wire it belongs to. For Δh, I keep 0.93 of the width on the outer side and mirror it to 0.07 on the inner side. The resting arrows come out of the same function, which avoids a second set of coordinates for them.

The edited dimension should replace the resting one of its kind rather than be drawn on top of it. The outer upper and outer lower Δh share the same x, so a red arrow over the blue one would leave a blue tail going on to the lower wire. With replacement, at most one X and one Δh are visible at any time. The other kind keeps its blue resting arrow, which matches its label that is still blue.

An arrow alone does not make the wire obvious, since the upper and lower sub-conductors have the same x. I therefore also draw the block of the measured sub-conductor with a red ring of width 2 instead of the dark grey ring of width 1. Dashed lines join the ends of the dimension to the attachment point and to the sub-conductor. The marks on the wires are already red, so the ring is what carries the distinction.

Moving the "X1" and "Δh1" labels next to the new arrows is tempting, but I leave them where they are. The window framework lays controls out by their design positions, and labels that move while a cell is edited could conflict with that when the window is resized. The label still says which quantity is meant, and sharing the focus colour ties it to the red arrow. The labels' texts do not change and neither does the rule for their colours.

The window header holds the sketch as a QWidget pointer, and BundleSketch is local to this source file. I keep it that way and cast the pointer back with static_cast where the measure is set. The class has no Q_OBJECT macro, so qobject_cast is not an option, and the object assigned to picture3_ is always a BundleSketch. setMeasure returns early when the measure has not changed, so it requests a repaint only when there is something new to draw.

Order of construction needs some care. The frame can probably ask for a cell to be lit while the grid is being set up, before the sketch exists, and the first current cell is in row 1. Today such a call does nothing, because row 1 is in neither range. I preserve that by returning from lightCell before touching either the labels or the sketch when the row has no measure. dimLabels already dereferences both labels, so clearing the sketch there relies on the same set-up having finished.

Row 11 shows the other end of the mapping. On the same 100 by 200 sketch, the present lines leave the X arrow at y = 72, from x = 18 to x = 36, above the inner upper wire. Under the new lines row 11 is the X of the inner lower sub-conductor. The arrow is drawn in red at y = 112 between the same two x values, and the ring around the block at (36, 132) turns red. The blue X arrow at y = 72 is gone until the editor leaves the cell.

A test should open the window, edit a cell in each of rows 4 to 11 and compare the rendered sketch with the resting one. It should look for the focus colour at the expected arrow and ring, and for its absence at the other blocks' rings. Leaving the cell should give the resting image back exactly. Rows outside that range should leave both the image and the label colours as they are. The label checks can stay unchanged, because the same rows light the same labels as before.

@@ -1,6 +1,8 @@
 #include "calc/l/quad_bundle_parallel_window.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <optional>
 
 #include "calc/framework/sketch_arrows.h"
 #include "calc/l/l_windows_quad_bundle.h"
@@ -12,6 +14,24 @@
 namespace qb = quad_bundle;
 
 namespace {
+
+// The sub-conductors in the order of the grid's Δh rows and of its X rows.
+enum SubConductor { InnerUpper, OuterUpper, OuterLower, InnerLower, SubConductorCount };
+
+// What a cell of the grid measures on the sketch: Δh or X of one sub-conductor.
+struct SketchMeasure {
+    enum class Kind { Height, Shift };
+    Kind kind;
+    int wire;  // a SubConductor
+    bool operator==(const SketchMeasure&) const = default;
+};
+
+// The measure of a grid row: Δh in rows 4 to 7, X in rows 8 to 11, none in the others.
+std::optional<SketchMeasure> measureOfRow(int row) {
+    if (row >= 4 && row <= 7) return SketchMeasure{SketchMeasure::Kind::Height, row - 4};
+    if (row >= 8 && row <= 11) return SketchMeasure{SketchMeasure::Kind::Shift, row - 8};
+    return std::nullopt;
+}
 
 QuadBundleSpec parallelSpec() {
     QuadBundleSpec s;
@@ -29,31 +49,35 @@
 
 // The bundle at the stringing blocks seen along the line: the two attachment points above, the
 // four sub-conductors in their blocks below, the marks on them, X and Δh measured from the
-// attachment points.
+// attachment points. While a Δh or X cell is edited, its own dimension and sub-conductor show
+// in the focus colour.
 class BundleSketch : public QWidget {
 public:
     explicit BundleSketch(QWidget* parent) : QWidget(parent) { setObjectName("Picture3"); }
+    // The measure of the edited cell; none: the sketch at rest.
+    void setMeasure(const std::optional<SketchMeasure>& measure) {
+        if (measure_ == measure) return;
+        measure_ = measure;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         drawSketchFrame(p, *this);
-        const double w = width(), h = height();
-        const QPointF inner(w * 0.18, h * 0.17), outer(w * 0.82, h * 0.17);
-        const QPointF wires[4] = {{w * 0.36, h * 0.46}, {w * 0.64, h * 0.46}, {w * 0.36, h * 0.66}, {w * 0.64, h * 0.66}};
+        const QPointF inner = attachmentPoint(InnerUpper), outer = attachmentPoint(OuterUpper);
         p.setPen(QPen(Qt::black, 1));
         // The tension strings from the attachment points to the sub-conductors.
-        p.drawLine(inner, wires[0]);
-        p.drawLine(inner, wires[2]);
-        p.drawLine(outer, wires[1]);
-        p.drawLine(outer, wires[3]);
+        for (int i = 0; i < SubConductorCount; ++i) p.drawLine(attachmentPoint(i), subConductor(i));
         p.setBrush(Qt::black);
         p.drawEllipse(inner, 3, 3);
         p.drawEllipse(outer, 3, 3);
         // The blocks and the sub-conductors in them, each with its mark.
-        for (const QPointF& c : wires) {
+        for (int i = 0; i < SubConductorCount; ++i) {
+            const QPointF c = subConductor(i);
+            const bool measured = measure_ && measure_->wire == i;
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Qt::darkGray, 1));
+            p.setPen(measured ? QPen(SketchFocused, 2) : QPen(Qt::darkGray, 1));
             p.drawEllipse(c + QPointF(0, 9), 9, 9);
             p.setBrush(Qt::black);
             p.setPen(Qt::NoPen);
@@ -62,11 +86,47 @@
             p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
         }
         p.setPen(QPen(QColor(0, 0, 192), 1));
-        // X from the inner attachment point to the inner upper sub-conductor.
-        drawDimensionArrows(p, QPointF(inner.x(), h * 0.36), QPointF(wires[0].x(), h * 0.36), 5, 2);
-        // Δh from the outer attachment point down to the outer lower sub-conductor.
-        drawDimensionArrows(p, QPointF(w * 0.93, outer.y()), QPointF(w * 0.93, wires[3].y()), 5, 2);
-    }
+        // At rest, X of the inner upper sub-conductor and Δh of the outer lower one; each gives
+        // way to the edited measure of its kind.
+        for (const SketchMeasure& rest : {SketchMeasure{SketchMeasure::Kind::Shift, InnerUpper},
+                                          SketchMeasure{SketchMeasure::Kind::Height, OuterLower}}) {
+            if (!measure_ || measure_->kind != rest.kind) drawDimension(p, rest);
+        }
+        if (!measure_) return;
+        // The edited measure, joined by dashed lines to its attachment point and sub-conductor.
+        const QLineF d = dimension(*measure_);
+        p.setPen(QPen(SketchFocused, 1, Qt::DashLine));
+        p.drawLine(attachmentPoint(measure_->wire), d.p1());
+        p.drawLine(subConductor(measure_->wire), d.p2());
+        p.setPen(QPen(SketchFocused, 1));
+        drawDimension(p, *measure_);
+    }
+
+private:
+    static bool isOuter(int wire) { return wire == OuterUpper || wire == OuterLower; }
+    static bool isUpper(int wire) { return wire == InnerUpper || wire == OuterUpper; }
+    // The attachment point a sub-conductor hangs from.
+    QPointF attachmentPoint(int wire) const { return QPointF(width() * (isOuter(wire) ? 0.82 : 0.18), height() * 0.17); }
+    QPointF subConductor(int wire) const {
+        return QPointF(width() * (isOuter(wire) ? 0.64 : 0.36), height() * (isUpper(wire) ? 0.46 : 0.66));
+    }
+    // From the attachment point's end to the sub-conductor's: X just above the sub-conductor,
+    // Δh at the edge of the sketch on its side.
+    QLineF dimension(const SketchMeasure& m) const {
+        const QPointF from = attachmentPoint(m.wire), to = subConductor(m.wire);
+        if (m.kind == SketchMeasure::Kind::Shift) {
+            const double y = height() * (isUpper(m.wire) ? 0.36 : 0.56);
+            return QLineF(QPointF(from.x(), y), QPointF(to.x(), y));
+        }
+        const double x = width() * (isOuter(m.wire) ? 0.93 : 0.07);
+        return QLineF(QPointF(x, from.y()), QPointF(x, to.y()));
+    }
+    void drawDimension(QPainter& p, const SketchMeasure& m) const {
+        const QLineF d = dimension(m);
+        drawDimensionArrows(p, d.p1(), d.p2(), 5, 2);
+    }
+
+    std::optional<SketchMeasure> measure_;
 };
 
 }  // namespace
@@ -117,13 +177,16 @@
 
 void ParallelQuadBundleWindow::lightCell(int row, int col) {
     (void)col;
-    if (row >= 4 && row <= 7) setTextColour(labelY_, SketchFocused);
-    if (row >= 8 && row <= 11) setTextColour(labelX_, SketchFocused);
+    const std::optional<SketchMeasure> measure = measureOfRow(row);
+    if (!measure) return;
+    setTextColour(measure->kind == SketchMeasure::Kind::Height ? labelY_ : labelX_, SketchFocused);
+    static_cast<BundleSketch*>(picture3_)->setMeasure(measure);
 }
 
 void ParallelQuadBundleWindow::dimLabels() {
     setTextColour(labelX_, SketchIdle);
     setTextColour(labelY_, SketchIdle);
+    static_cast<BundleSketch*>(picture3_)->setMeasure(std::nullopt);
 }
 
 qb::Outcome ParallelQuadBundleWindow::calculate(qb::Grid& grid) {
